The plain PDF writer holds every finished object in memory until the document ends, then copies all of them into the output string. At that moment a long print exists twice, although its pages arrive one at a time and are dropped after use. In the WebAssembly build, that second copy is memory the browser page has to find for nothing. Please make the writer build the document as its pages come, without keeping a separate copy of the finished objects. The pages must look the same and object numbers must stay as they are; the order of objects within the file may change.

Today Document collects the whole PDF in objects_, a vector with one string per object. add moves each finished body into its slot, and nothing resembling a file exists until finish runs. finish then creates the string out, walks objects_ from 1 upwards, notes each offset, and appends the body between its "obj" and "endobj" lines. objects_ stays alive through all of this, so when the loop ends every body exists once in the vector and once in out.

The image masks make that expensive. An image body holds the run-length encoded band of a page, while the other objects are short dictionaries or a single drawing operator. If the bodies of a long listing add up to 20 MB, finish holds those 20 MB in objects_ while it builds another 20 MB in out. This writer serves the WebAssembly build, where such a peak is unwelcome. The renderer's streaming form hands over each page and then drops it precisely so that memory does not grow with the page count, and the vector of bodies undoes part of that benefit.

There is a smaller copy of the same kind per page. The call that adds the image concatenates the dictionary text, data and the closing "endstream" into a temporary string, which then moves into objects_. While that happens, the encoded band exists both in data and in the temporary.

The vector is not needed for correctness. A PDF cross-reference table lists objects by number, and each entry gives a byte offset, so the objects themselves may stand in the file in any order. The only thing finish needs to know about an object already written is where it starts. One std::size_t per object is therefore enough, and the body can go into the document as soon as it is made.

So I make the output string a member, out_, which starts with the same header bytes that finish writes now. offsets_ takes the place of objects_. next_object still hands out the next number by growing the vector by one entry, and the vector still starts with four entries for the free head, the catalog, the page tree and the information object. begin_object records the current size of out_ as the object's offset and writes the "obj" line, and end_object writes the "endobj" line. add remains for the short bodies that are at hand as one string.

Numbers must still be reserved before the objects are written. The page dictionary refers to its content object, and its resources refer to the image, while page_objects_ needs the page number for the page tree. Since next_object only reserves a number, add_page can take the page number first and write that object last. Forward references like these are normal in PDF, because a reader resolves them through the table.

The file order does change, and that is the one difference a caller comparing bytes would notice. For a first page with ink, the page is object 4, its content 5 and its image 6. Under the present code the file runs 1, 2, 3, 4, 5, 6. Under the new code it runs 6, 5, 4, and then 1, 2, 3, because the catalog, page tree and information object are written in finish. The trailer still names object 1 as the root, and startxref still points to the table.

A single blank page is small enough to work through by hand. The header takes 15 bytes, so at present the catalog starts at offset 15, and since it takes 49 bytes with its wrapper, the page tree starts at 64. With the new code the empty content stream, object 5, starts at 15 and takes 48 bytes, so the page object 4 starts at 63. In both cases the table has six entries and the trailer says /Size 6.

The image stream's dictionary carries /Length, which comes before the data, so the length has to be known before the data goes into out_. I considered encoding straight into out_ and filling in the length afterwards, either in a padded field or through a separate length object. Both avoid one page-sized buffer but make the file odder or add an object per image. A buffer that holds one page's band does not grow with the number of pages, so I keep it. I make it a member, data_, cleared before each image, so that its capacity is reused from page to page.

Another option is to keep objects_ and release each body as finish copies it. That would be a smaller change and would lower the peak, but it still copies every image once more and depends on the allocator reusing the freed pieces well. Writing each object once is simpler to reason about, and finish gets shorter because only the catalog, page tree, information object, table and trailer remain to be assembled.

I do not want to overstate the gain. out_ is a std::string that grows by reallocation, so the old and new buffers briefly coexist whenever it outgrows its capacity. That already happens to out in the present finish, on top of the full objects_ vector. What goes away is the complete second set of bodies, not every temporary peak. The interface returns one contiguous string, so some growth of this kind is to be expected.

finish now moves out_ into its return value, because returning a member by name would copy the whole document and bring back the very duplicate I am removing. It follows that a Document is used up once finish has run, and a comment on finish says so. std::move is declared in <utility>, so I include that header directly. The page tree is also written piece by piece, with each kid appended to out_ as it is formatted, which removes the kids string.

The stream bytes must not shift while I rearrange this. The image data is followed by a newline before "endstream", and that newline is not counted in /Length. The content stream puts "endstream" directly after content, whose own text ends with a newline when there is an image. I keep both forms exactly, along with the decode array, the filter and the placement matrix, so what a page draws stays as it is.

The existing tests already cover what matters most. One renders this writer's output with pdftoppm and expects no differing dots on any of six pages, and another expects a page count of 6. Wrong offsets would probably show up there, though some readers quietly repair a broken table. A sharper test would therefore read the table itself and check that entry n points at the text "n 0 obj" for each n from 1, using a document that mixes blank and inked pages. How page_count finds its number still has to be checked, but the page dictionaries and the /Count entry keep their text, so it should not depend on the order of objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace printer {
 
@@ -47,6 +48,9 @@
   return buf;
 }
 
+// The document is written as its pages come: each object goes onto the end of
+// the output once, and only its offset is kept for the cross-reference table.
+// So the objects stand in the order they are finished, not by number.
 class Document {
  public:
   void add_page(const Page& page) {
@@ -65,14 +69,17 @@
       last = std::min(kPageHeightDots - 1, last + 2 * kDotsPerPoint - 1 - last % kDotsPerPoint);
       const int rows = last - first + 1;
       const int image_object = next_object();
-      std::string data;
+      data_.clear();
       run_length(&page.bits()[static_cast<std::size_t>(first) * Page::stride()],
-                 static_cast<std::size_t>(rows) * Page::stride(), data);
+                 static_cast<std::size_t>(rows) * Page::stride(), data_);
       // Sample 1 is a dot, painted black (the default mask paints 0).
-      add(image_object, format("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ImageMask true "
-                               "/BitsPerComponent 1 /Decode [1 0] /Filter /RunLengthDecode /Length %zu >>\nstream\n",
-                               kPageWidthDots, rows, data.size()) +
-                            data + "\nendstream");
+      begin_object(image_object);
+      out_ += format("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ImageMask true "
+                     "/BitsPerComponent 1 /Decode [1 0] /Filter /RunLengthDecode /Length %zu >>\nstream\n",
+                     kPageWidthDots, rows, data_.size());
+      out_ += data_;
+      out_ += "\nendstream";
+      end_object();
       resources = format("/Resources << /XObject << /Im %d 0 R >> >> ", image_object);
       // The band in points, from the bottom of the sheet (PDF's origin).
       const double width = static_cast<double>(kPageWidthDots) / kDotsPerPoint;
@@ -80,41 +87,59 @@
       const double bottom = static_cast<double>(kPageHeightDots - 1 - last) / kDotsPerPoint;
       content = format("q 0 g %.1f 0 0 %.1f 0 %.1f cm /Im Do Q\n", width, height, bottom);
     }
-    add(content_object, format("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream");
-    add(page_object,
-        format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] %s/Contents %d 0 R >>",
-               kPageWidthDots / kDotsPerPoint, kPageHeightDots / kDotsPerPoint, resources.c_str(), content_object));
+    begin_object(content_object);
+    out_ += format("<< /Length %zu >>\nstream\n", content.size());
+    out_ += content;
+    out_ += "endstream";
+    end_object();
+    begin_object(page_object);
+    out_ += format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] %s/Contents %d 0 R >>",
+                   kPageWidthDots / kDotsPerPoint, kPageHeightDots / kDotsPerPoint, resources.c_str(), content_object);
+    end_object();
   }
 
+  // Ends the document and hands it over; the Document is used up by it.
   std::string finish() {
     add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (const int p : page_objects_) kids += format("%d 0 R ", p);
-    add(2, format("<< /Type /Pages /Count %zu /Kids [", page_objects_.size()) + kids + "] >>");
+    begin_object(2);
+    out_ += format("<< /Type /Pages /Count %zu /Kids [", page_objects_.size());
+    for (const int p : page_objects_) out_ += format("%d 0 R ", p);
+    out_ += "] >>";
+    end_object();
     add(info_, "<< /Creator (loan) /Producer (loan) >>");
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets(objects_.size() + 1, 0);
-    for (std::size_t i = 1; i < objects_.size(); ++i) {
-      offsets[i] = out.size();
-      out += format("%zu 0 obj\n", i) + objects_[i] + "\nendobj\n";
-    }
-    const std::size_t xref = out.size();
-    out += format("xref\n0 %zu\n0000000000 65535 f \n", objects_.size());
-    for (std::size_t i = 1; i < objects_.size(); ++i) out += format("%010zu 00000 n \n", offsets[i]);
-    out += format("trailer\n<< /Size %zu /Root 1 0 R /Info %d 0 R >>\nstartxref\n%zu\n%%%%EOF\n", objects_.size(),
-                  info_, xref);
-    return out;
+    const std::size_t xref = out_.size();
+    out_ += format("xref\n0 %zu\n0000000000 65535 f \n", offsets_.size());
+    for (std::size_t i = 1; i < offsets_.size(); ++i) out_ += format("%010zu 00000 n \n", offsets_[i]);
+    out_ += format("trailer\n<< /Size %zu /Root 1 0 R /Info %d 0 R >>\nstartxref\n%zu\n%%%%EOF\n", offsets_.size(),
+                   info_, xref);
+    return std::move(out_);
   }
 
  private:
+  // Reserves a number, so that others can refer to the object before it is written.
   int next_object() {
-    objects_.emplace_back();
-    return static_cast<int>(objects_.size()) - 1;
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size()) - 1;
   }
-  void add(int object, std::string body) { objects_[static_cast<std::size_t>(object)] = std::move(body); }
+  // What goes onto out_ between begin_object() and end_object() is the object's body.
+  void begin_object(int object) {
+    offsets_[static_cast<std::size_t>(object)] = out_.size();
+    out_ += format("%d 0 obj\n", object);
+  }
+  void end_object() { out_ += "\nendobj\n"; }
+  void add(int object, const std::string& body) {
+    begin_object(object);
+    out_ += body;
+    end_object();
+  }
 
+  // The document so far, from its header on.
+  std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // One page's encoded band, whose length goes before it; kept so that its room is used again.
+  std::string data_;
+  // Where each object starts in out_, by its number.
   // Object 0 is the free head of the table; 1 the catalog, 2 the page tree, 3 the document's information.
-  std::vector<std::string> objects_ = std::vector<std::string>(4);
+  std::vector<std::size_t> offsets_ = std::vector<std::size_t>(4, 0);
   std::vector<int> page_objects_;
   int info_ = 3;
 };
